Two tests on leaving without asking for a case prove too little. The second run on a full year file passes even if it shows no message, and the EXIT test would miss a stray year file under any name but ARREST91.DAT. Both should catch these faults.

The full-file test runs add_entries twice, but it checks the pause message only before the second run. After it, the test looks at the file size and current_entry, and both are already at their limits. If the second run returned silently, both checks would still pass, although the comment says that it goes straight to the message. The size check also misses a last record that is written over, because the length stays at most_records * record_size.

Repeating the paused_showing check alone would not help. The machine collects every screen the program waits on in shown, so the first run's message would satisfy it again. The screen memory probably still holds that message too, and a bare pause would then record it once more. I therefore empty shown and clear the console before the second run, so that any match must come from that run. A fresh scenario would also work, but it would need the full file built again and would lose the point of running twice on one session. For the contents I compare file_bytes() with bytes, which holds the file as read after the first run. I use EXPECT_TRUE with == because a failing EXPECT_EQ would print two texts of about eleven million characters. The size check stays, as it gives a short message.

The EXIT test clears working_year and then looks only for ARREST91.DAT. With no year set, a faulty run would more likely create a file named after an empty year or after EXIT. If it left ARRESTEXIT.DAT, for example, the present check would pass. Comparing directory.names() with a list holding just BLOTBOOK.DEF, which the scenario writes itself, fails for that file and for any other.

The same test would also pass if the operation returned without asking for the year. Requiring script_exhausted() shows that EXIT and its Enter were taken, and requiring working_year.chosen to be false shows that EXIT was not accepted as a year. Only the tests need to change, since the operation should already behave this way.

@@ -266,7 +266,16 @@
   EXPECT_TRUE(world.machine.paused_showing(
       12, 13, "THIS YEAR'S FILE IS FULL -- NO MORE ENTRIES CAN BE ADDED"));
 
+  // The message of the first run is among the screens kept and may still stand on the screen, so
+  // both are emptied: the one found below must come from the second run.
+  world.machine.shown.clear();
+  world.console.clear();
   run_in_working_year(world.session, add_entries);  // straight to the message, nothing asked
+  EXPECT_TRUE(world.machine.paused_showing(
+      12, 13, "THIS YEAR'S FILE IS FULL -- NO MORE ENTRIES CAN BE ADDED"));
+  // The size alone would not tell that the last record was written over. A plain comparison, as
+  // EXPECT_EQ would print both texts of eleven million bytes.
+  EXPECT_TRUE(world.file_bytes() == bytes);
   EXPECT_EQ(world.file_bytes().size(), records::most_records * records::record_size);
   EXPECT_EQ(world.session.current_entry, records::most_records);
 }
@@ -277,8 +286,13 @@
   world.session.working_year = {};
   world.machine.type("EXIT\r");
   run_in_working_year(world.session, add_entries);
-  // Leaving there must not create an empty year file.
+  // Every key was taken, so the year was asked for, and EXIT was not accepted as a year.
+  EXPECT_TRUE(world.machine.script_exhausted());
+  EXPECT_FALSE(world.session.working_year.chosen);
+  // Leaving there must not create an empty year file. With no year set, such a file could have any
+  // name, so the settings file must be the only one in the directory.
   EXPECT_FALSE(world.directory.exists("ARREST91.DAT"));
+  EXPECT_EQ(world.directory.names(), std::vector<std::string>{"BLOTBOOK.DEF"});
 }
 
 }  // namespace
